The tests of the set membership dialog do not follow its two transfer buttons through to a stored result. Use is pressed only before Cancel, Move is never pressed, and OK is tried only while another set is viewed. A button wired to the wrong kind of transfer could therefore go unnoticed.

Please cover Use and Move through OK, with the same stored memberships as the rules tested without a dialog. Also cover OK from All Definitions and from Not Contained, and Cancel after each button. The checks should name the definitions shown, not just count them.

The membership rules are tested well when `SetMembershipEdit` is driven directly. That test uses Delta, moves Echo, takes Gamma and compares the whole flattened list after `Apply`. The dialog is a second way into the same rules, and its tests are thinner.

In the Cancel test, the callback selects row 0, sends `IDC_USE`, sees three rows in the set's list and then cancels. In the dialog test, the callback switches to Weekly, sees that Move is enabled, and lets OK carry out the transfer with no button pressed. So neither callback shows what a button press leads to in the caller's list once OK is given.

The difference between the buttons matters because it changes what is saved. Use adds a membership and leaves the old one alone, while Move takes the definition out of its set. If `IDC_MOVE` were handled as a copy, or `IDC_USE` as a move, the present callbacks would still pass. Gamma, which is what row 0 holds in the Cancel test, is in no set, so it is moved whichever button is pressed.

OK has a similar gap. `CAddToSetDlg` uses the selected rows unless a set is viewed, and the present OK check views Weekly, so it covers only the moving half. From All Definitions, OK on Delta should leave Delta in Weekly and add a membership of Daily, which is a different stored list.

The strongest check I can make for the buttons is to perform the same three transfers that the rules test performs and to expect the same text. I therefore move that expected text into the fixture as `kThreeTaken` and compare both tests with it. Copying the string into a second test would be shorter to do, but the two copies could drift apart, and the point is precisely that both routes must agree.

The values of that text also make it sensitive to a mix-up of the buttons. Delta used from Weekly gives `33:20:1:20` unchanged and a new `33:12:2:-2am` at the end. Echo moved from Weekly gives `34:-1:-1:20m` and the revived `34:12:32767:-1m`. If Use moved Delta, its Weekly item could not keep `33:20:1:20`. If Move copied Echo, its Weekly item would not become `34:-1:-1:20m`.

While the dialog is up I want to see names rather than a count. A count of three in the set's list says nothing about which definition arrived, and the list of available definitions is not looked at after a press at all. `Names` reads field 0 of every row and joins the names with spaces, so Weekly reads `Alpha Delta Echo Fox ` before any transfer. One C++ detail needs care here. `GetField` has an overload for `long` and one for `const char*`, so a literal `0` would be ambiguous, and I pass `0L`.

The available list is where the two buttons differ on screen. With Weekly viewed and row 1 selected, Use leaves `Alpha Delta Echo Fox `, because Delta still belongs to Weekly. Move leaves `Alpha Echo Fox `. In both cases the set's list reads `beta Alpha Delta `, so a check of that list alone could not tell them apart.

The callbacks all follow the same pattern: choose a view, select a row, send a command. I put that into `Take`, and the construction, `Setup` and `DoModal` into `RunOnDaily`, both in the fixture. `Take` accepts any command, including `IDOK`, because OK also acts on the selected row. The view positions get names, since `kWeeklyView` is easier to read than `setCurrentIndex(2)`, and the dialog test uses that name too.

For OK I add one test for each view that is not a set. From All Definitions, row 1 is Delta, and the list ends with `33:12:2:-2am` while `33:20:1:20` stays. From Not Contained, row 0 is Gamma, whose own item turns from `32:-1:-1:-1` into `32:12:2:-1am`. It gets place 2 because beta and Alpha already hold places 0 and 1. The three-transfer test gives it place 4 only because Delta and Echo come before it.

The Cancel test becomes a table with four cases: Gamma used from All Definitions, Delta used from Weekly, Delta moved from Weekly and Echo moved from Weekly. The first is the present case, and its count of three turns into the names `beta Alpha Gamma `. Echo is worth its own case because it has a removed membership of Daily that a move revives, so Cancel has more working state to discard there.

All four Cancel cases run on one `m_items`, without rebuilding the fixture. The first `Setup` drops Fox's unstored removal, and from then on the list should stay equal to `kUnchanged`. If one cancelled dialog leaked a change, the comparison after that case would fail, and the trace with the view, row and button says which case it was.

There are cases that I leave out on purpose. Alpha is listed under Weekly although Daily already holds it, and the stored result of taking it again does not follow from the existing expectations. The same goes for using Echo without moving it and then pressing OK, since I would have to guess the sequence of the revived item. A test should not fix an outcome that I can only guess.

One assumption remains. The button test presses three times in a row, so it relies on the selection being gone after each transfer. That is probably so, because the rows of both lists are emptied and shown again. If a selection did survive, the next press would take an extra definition, and the comparison of names or of the stored list would show it. Nothing in the program itself has to change for these checks, and the comment at the top of the tests should say that the buttons are held to the same result as the rules.

@@ -27,7 +27,8 @@
 // and it checks the controls, makes the edits and closes the dialog through OnCommand. The test
 // then compares what was stored: the membership list flattened by Text, the flags of the
 // definition, the new name or the profile entry. The membership rules are also tested without a
-// dialog, through SetMembershipEdit on the same list from the fixture. A callback has to close its
+// dialog, through SetMembershipEdit on the same list from the fixture, and the dialog's buttons are
+// held to the same stored result. A callback has to close its
 // dialog, or DoModal would not return.
 DefinitionItem* Member(long id, const char* name, long container, short sequence) {
   auto* item = new DefinitionItem;
@@ -53,6 +54,19 @@
             (item.m_bAdded ? "a" : "") + (item.m_bModified ? "m" : "") + " ";
   }
   return text;
+}
+
+// The definition names a list shows, in row order, each followed by a space.
+std::string Names(const KvlListCtrl& list) {
+  std::string names;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    CString name;
+    // 0L, because a plain 0 would also fit the overload that takes a const char*.
+    list.GetListItem(row)->GetField(0L, name);
+    names += name;
+    names += ' ';
+  }
+  return names;
 }
 
 // The set page's memberships: Daily (12) holds Alpha and beta, Weekly (20)
@@ -84,6 +98,32 @@
   }
   DefinitionList m_items{true};
   ContainerList m_sets{true};
+
+  // The entries of the dialog's view box, in order.
+  enum : int { kAllView, kNotContainedView, kWeeklyView };
+  // The list after Setup alone: only Fox's unstored removal is gone.
+  static constexpr const char* kUnchanged =
+      "30:12:1:12 30:20:0:20 31:12:0:12 32:-1:-1:-1 33:20:1:20 34:20:2:20 34:-1:-1:12 35:20:3:20 ";
+  // The list with Delta used and Echo moved from Weekly, then Gamma taken:
+  // Alpha and beta keep their places; Weekly's Echo goes, its removed Daily
+  // membership comes back unplaced; Delta and Gamma are added at 2 and 4.
+  static constexpr const char* kThreeTaken =
+      "30:12:1:12m 30:20:0:20 31:12:0:12m 32:12:4:-1am 33:20:1:20 34:-1:-1:20m 34:12:32767:-1m "
+      "35:20:3:20 33:12:2:-2am ";
+
+  // Runs the dialog for Daily; steps has to close it. Gives DoModal's result.
+  INT_PTR RunOnDaily(const std::function<void(CAddToSetDlg&)>& steps) {
+    CAddToSetDlg dialog(nullptr);
+    dialog.Setup(12, &m_items, "Daily", &m_sets);
+    WhenModal([&](QWidget*) { steps(dialog); });
+    return dialog.DoModal();
+  }
+  // Selects a row of the available definitions in that view and presses the button.
+  static void Take(CAddToSetDlg& dialog, int view, int row, int button) {
+    dialog.View()->setCurrentIndex(view);
+    KvlListSelectItem(*dialog.Available(), row);
+    dialog.OnCommand(button, 0);
+  }
 };
 
 TEST_F(SetMembership, SetupOffersWhatIsNotInTheSetAndKeepsRemovedMembershipsForRevival) {
@@ -115,12 +155,20 @@
   // Gamma's own item becomes the membership, while Delta, still in Weekly, gets a new one at the
   // end of the list. Echo counts as the member at place 3 though it is written as 32767, which is
   // why Gamma gets 4.
-  EXPECT_EQ(Text(m_items),
-            // Alpha and beta keep their places; Weekly's Echo goes, its
-            // removed Daily membership comes back unplaced; Delta and Gamma
-            // are added at 2 and 4.
-            "30:12:1:12m 30:20:0:20 31:12:0:12m 32:12:4:-1am 33:20:1:20 34:-1:-1:20m 34:12:32767:-1m "
-            "35:20:3:20 33:12:2:-2am ");
+  EXPECT_EQ(Text(m_items), kThreeTaken);
+}
+
+TEST_F(SetMembership, TheButtonsStoreWhatTheRulesStoreWithoutADialog) {
+  ASSERT_EQ(RunOnDaily([](CAddToSetDlg& dialog) {
+    Take(dialog, kWeeklyView, 1, CAddToSetDlg::IDC_USE);  // Delta, which stays listed
+    EXPECT_EQ(Names(*dialog.Available()), "Alpha Delta Echo Fox ");
+    Take(dialog, kWeeklyView, 2, CAddToSetDlg::IDC_MOVE);  // Echo, which leaves Weekly
+    EXPECT_EQ(Names(*dialog.Available()), "Alpha Delta Fox ");
+    Take(dialog, kNotContainedView, 0, CAddToSetDlg::IDC_USE);  // Gamma
+    EXPECT_EQ(Names(*dialog.InSet()), "beta Alpha Delta Echo Gamma ");
+    dialog.OnCommand(IDOK, 0);
+  }), IDOK);
+  EXPECT_EQ(Text(m_items), kThreeTaken);
 }
 
 TEST_F(SetMembership, TheDialogTakesSelectedRowsOnOkAndMovesOnlyFromASet) {
@@ -140,7 +188,8 @@
     // The set is named on its first row, and the field is left empty on the second.
     dialog.InSet()->GetListItem(1)->GetField(2, setName);
     EXPECT_TRUE(setName.IsEmpty());
-    dialog.View()->setCurrentIndex(2);
+    dialog.View()->setCurrentIndex(kWeeklyView);
+    EXPECT_EQ(Names(*dialog.Available()), "Alpha Delta Echo Fox ");
     EXPECT_TRUE(move->isEnabled());
     SaveWindowPicture(window, "add_to_set");
     // Selected but neither used nor moved by a button; OK carries out the transfer itself.
@@ -154,20 +203,44 @@
                            "35:20:3:20 ");
 }
 
+TEST_F(SetMembership, OkFromAllDefinitionsUsesDeltaAndLeavesItInWeekly) {
+  ASSERT_EQ(RunOnDaily([](CAddToSetDlg& dialog) { Take(dialog, kAllView, 1, IDOK); }), IDOK);
+  EXPECT_EQ(Text(m_items), "30:12:1:12m 30:20:0:20 31:12:0:12m 32:-1:-1:-1 33:20:1:20 34:20:2:20 34:-1:-1:12 "
+                           "35:20:3:20 33:12:2:-2am ");
+}
+
+TEST_F(SetMembership, OkFromNotContainedMakesGammasOwnItemTheMembership) {
+  ASSERT_EQ(RunOnDaily([](CAddToSetDlg& dialog) { Take(dialog, kNotContainedView, 0, IDOK); }), IDOK);
+  EXPECT_EQ(Text(m_items), "30:12:1:12m 30:20:0:20 31:12:0:12m 32:12:2:-1am 33:20:1:20 34:20:2:20 34:-1:-1:12 "
+                           "35:20:3:20 ");
+}
+
 TEST_F(SetMembership, CancelChangesNothingButTheUnstoredRemoval) {
-  CAddToSetDlg dialog(nullptr);
-  dialog.Setup(12, &m_items, "Daily", &m_sets);
-  WhenModal([&](QWidget*) {
-    KvlListSelectItem(*dialog.Available(), 0);
-    dialog.OnCommand(CAddToSetDlg::IDC_USE, 0);
-    // Gamma shows as the third member at once, although the list handed in does not get it after
-    // Cancel.
-    EXPECT_EQ(dialog.InSet()->GetItemCount(), 3);
-    dialog.OnCommand(IDCANCEL, 0);
-  });
-  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(Text(m_items), "30:12:1:12 30:20:0:20 31:12:0:12 32:-1:-1:-1 33:20:1:20 34:20:2:20 34:-1:-1:12 "
-                           "35:20:3:20 ");
+  const struct {
+    int view;
+    int row;
+    int button;
+    const char* inSet;
+    const char* available;
+  } cases[] = {
+      {kAllView, 0, CAddToSetDlg::IDC_USE, "beta Alpha Gamma ", "Delta Echo Fox "},
+      {kWeeklyView, 1, CAddToSetDlg::IDC_USE, "beta Alpha Delta ", "Alpha Delta Echo Fox "},
+      {kWeeklyView, 1, CAddToSetDlg::IDC_MOVE, "beta Alpha Delta ", "Alpha Echo Fox "},
+      {kWeeklyView, 2, CAddToSetDlg::IDC_MOVE, "beta Alpha Echo ", "Alpha Delta Fox "},
+  };
+  // Each case starts from the list that the Cancel before it left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", row " << c.row << ", button " << c.button);
+    ASSERT_EQ(RunOnDaily([&](CAddToSetDlg& dialog) {
+      Take(dialog, c.view, c.row, c.button);
+      // The definition shows as the third member at once, although the list handed in does not get
+      // it after Cancel.
+      EXPECT_EQ(Names(*dialog.InSet()), c.inSet);
+      EXPECT_EQ(Names(*dialog.Available()), c.available);
+      dialog.OnCommand(IDCANCEL, 0);
+    }), IDCANCEL);
+    EXPECT_EQ(Text(m_items), kUnchanged);
+  }
 }
 
 TEST(ValidationSummary, YesAndNoSetTheEnabledFlagAndCancelStopsTheSave) {
